Saving a receipt whose lines name a counter depot takes stock out of that depot, because each such line gets a counter row that is an issue there. The balance check made during the save skips receipts entirely, so the counter depot can go negative unnoticed, and two saves at once can both use the same stock. Such a receipt should be refused under the same balance rule as an issue, protected against competing saves in the same way, with a refusal that also names the depot lacking stock. Issues, and receipts without a counter depot, must behave as today.

The balance part of belgeYarisKontrolu hangs on one flag. cikis is true when b.gc is anything but "G", and both the row locks on STOK and the calls to stokBakiyeEksiyeDuser sit under if (cikis). For a receipt the loop still fills toplam and stoklar, but nothing reads them afterwards. The function goes straight on to the document number check.

That would be right if a receipt only ever brought stock in. karsiSatirlariYaz shows that it does not. It selects the lines with a counter depot in DEPOKODK and no REFNOK, and writes a mirror with the opposite direction for each, so a "G" source becomes a "C". The mirror belongs to the counter depot, and so the quantity leaves that depot. A transfer entered as an issue is therefore checked at the depot that gives the stock, while the same transfer entered as a receipt is not checked there at all.

Take a receipt into D1 with counter depot D2, with two lines of item S1 on one shelf of D2: 3 with a BCARPAN of 12, and 5 with a BCARPAN of 1. D2 holds 10 of the item there. Under the present lines cikis is false, no STOK row is held, no balance is read, and the mirrors take 41 out of D2, which leaves it at -31. Under the new lines toplam holds 41 for D2, S1 and that shelf, and stokBakiyeEksiyeDuser is asked about exactly that. If the item is one whose balance may not go negative, the save is refused with "Stok Kod: S1", "Depo Kod: D2" and "Eksi bakiye veriyor." on three lines.

The simplest idea would be to drop the flag and check every document against b.depokod. That is wrong for a receipt, because b.depokod is the depot that gains stock, and an ordinary purchase into an empty depot would be refused. The real question is asked per line: from which depot and shelf does this line take stock, if from any? I put that answer into a small helper, cikisYeri, which returns an optional place. For an issue it always returns b.depokod and the line's RAFKODU, even when b.depokod is empty, so the arguments of the balance call stay what they are now.

For a receipt the helper has to choose the same lines as the mirror writer, otherwise the check and the write drift apart. The writer's condition is an empty or zero REFNOK and a DEPOKODK that is not empty, and the helper tests the same two things. I deliberately do not trim DEPOKODK, because the writer does not trim it either. A comment at the writer's query points back to the helper, so that a change on one side is noticed on the other.

The shelf needs the same care. With rafVeAciklama the mirror takes its shelf from RAFKODUK; without it the mirror keeps the source line's RAFKODU. The stock slip save calls karsiSatirlariYaz with "FISNO" and true, and the waybill save calls it with "IFISNO" and false. BelgeYarisi already carries that column name as haricSutun, so the helper can decide from it without a new member in the header. This is a coupling by convention, which is why I also leave a comment at the swap itself.

The transfer columns may not exist in every set of lines that reaches this check, since the service waybill passes a set of its own. FieldByName raises for a missing field, so I read DEPOKODK, REFNOK and RAFKODUK through FindField and treat a missing column as empty. A receipt whose set lacks DEPOKODK then takes no stock out and passes as it does now. The four fields that are required today are still fetched with FieldByName in the main function.

The sum now needs the depot in its key, because different lines of one receipt can name different counter depots. A tuple of depot, item and shelf does that. For an issue the depot part is constant, so the map still iterates by item and then shelf, and the first item to be refused is the same one as before.

Checking alone would not be enough. Two receipts that draw on D2 at the same time, or a receipt and an issue, could each read a balance without the other's rows. The items of the lines that take stock out therefore go into stoklar and are held by the existing ordered statement before any balance is read. The lock is on the item's STOK row and not on a depot, so a receipt and an issue of the same item wait for each other. An uncounted line still has its item listed before sayilmaz is asked, as now. A receipt without counter depots leaves stoklar empty, so it holds nothing and reads no balance.

When a saved receipt is saved again, its own earlier mirrors are still stored while the check runs. The mirrors carry the document's number in the same column as their sources, and haricSutun with b.fisno is handed to the balance function as before. They should therefore be left out of the balance just as an issue's own lines are, though I infer that from the parameters. What still has to be checked is that the slip save puts DEPOKODK on the lines before it calls this check, because the helper reads the lines and not the header.

The refusal text for an issue stays character for character the same. For a receipt I add the depot code between the item and the reason. Someone entering goods into D1 would otherwise read that the item goes negative and look at the wrong depot.

A test should save a receipt with a counter depot that is short of a blocked item and expect SaveRefused with the depot in its text, then repeat it with enough stock and expect it to pass. Two lines that fit singly but not together pin down the summing. Two counter depots in one receipt, each with enough for its own line, show that depots are not added together. A slip whose RAFKODU and RAFKODUK differ pins down the shelf, and a receipt without DEPOKODK must pass with no stock anywhere.

@@ -4,7 +4,8 @@
  * competing saves share, then reads balances and document numbers, and refuses by throwing
  * SaveRefused. What it holds lasts no longer than the transaction, so it belongs inside the one
  * that writes the document. The counter rows are not updated but deleted and built again from
- * their source lines.
+ * their source lines. Those of a receipt are issues in the counter depot, so the race check counts
+ * the lines of a receipt that name one against the balance of that depot.
  */
 #include "stockdocs/belgeyaris.h"
 
@@ -27,10 +28,38 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
 
 namespace vx {
 
 namespace {
+
+// Where a line takes stock out: the depot, and the shelf in it.
+struct CikisYeri {
+    QString depo, raf;
+};
+
+// An issue takes its lines out of the document's own depot. A receipt takes nothing out there, but
+// karsiSatirlariYaz mirrors its lines with a counter depot as issues in that depot, so their
+// quantity leaves the counter depot. No value for a line that takes no stock out.
+std::optional<CikisYeri> cikisYeri(const DataSet& satirlar, int r, const Field& raf, const BelgeYarisi& b)
+{
+    const QString satirRafi = satirlar.rowValue(r, raf).toString();
+    if (b.gc != QLatin1String("G")) return CikisYeri{b.depokod, satirRafi};
+    // A set of lines may lack the transfer columns; a missing one reads as empty.
+    const auto deger = [&](const QString& sutun) {
+        const Field* f = satirlar.FindField(sutun);
+        return f ? satirlar.rowValue(r, *f) : QVariant();
+    };
+    // The same lines as karsiSatirlariYaz mirrors: no REFNOK, and a counter depot given.
+    const QString karsiDepo = deger(QStringLiteral("DEPOKODK")).toString();
+    if (karsiDepo.isEmpty() || deger(QStringLiteral("REFNOK")).toDouble() != 0) return std::nullopt;
+    // The mirrors of lines found by FISNO have their shelves swapped, the others keep the shelf of
+    // their source line.
+    const bool rafDegisir = b.haricSutun == QLatin1String("FISNO");
+    return CikisYeri{karsiDepo, rafDegisir ? deger(QStringLiteral("RAFKODUK")).toString() : satirRafi};
+}
 
 // Only the one column is filled in the row handed to the touch statement. A column the definition
 // does not know ends this without a statement.
@@ -57,24 +86,27 @@
         // column, as only one value was read.
         if (kod.isValid() && tip.keyFields.size() == 1) satiriTut(db, tip, tip.keyFields[0], kod);
     }
-    const bool cikis = b.gc != QLatin1String("G");
-    std::map<std::pair<QString, QString>, double> toplam;
+    // What the document takes out, by depot, item and shelf.
+    std::map<std::tuple<QString, QString, QString>, double> toplam;
     QStringList stoklar;
     const Field& sk = satirlar.FieldByName(QStringLiteral("STOKKOD"));
     const Field& raf = satirlar.FieldByName(QStringLiteral("RAFKODU"));
     const Field& mik = satirlar.FieldByName(QStringLiteral("MIKTAR"));
     const Field& car = satirlar.FieldByName(QStringLiteral("BCARPAN"));
     for (int r = 0; r < satirlar.rowsAtHand(); ++r) {
+        // A line that takes no stock out needs neither its item held nor a balance read.
+        const std::optional<CikisYeri> yer = cikisYeri(satirlar, r, raf, b);
+        if (!yer) continue;
         const QString kod = satirlar.rowValue(r, sk).toString();
         if (!stoklar.contains(kod)) stoklar << kod;
         // Comes after the code was listed: a line that is not counted still has its item held.
         if (b.sayilmaz && b.sayilmaz(r)) continue;
-        // Summed per item and shelf, because lines that each fit the stock may exceed it together:
-        // 3 x 12 and 5 x 1 of one item on one shelf are checked as 41.
-        toplam[{kod, satirlar.rowValue(r, raf).toString()}] +=
+        // Summed per depot, item and shelf, because lines that each fit the stock may exceed it
+        // together: 3 x 12 and 5 x 1 of one item on one shelf are checked as 41.
+        toplam[{yer->depo, kod, yer->raf}] +=
             satirlar.rowValue(r, mik).toDouble() * satirlar.rowValue(r, car).toDouble();
     }
-    if (cikis) {
+    if (!stoklar.isEmpty()) {
         // All items held by one statement, in the server's order of their codes. SQLite's write
         // transaction excludes every other writer already.
         if (db.dialect().locksRows())
@@ -82,9 +114,15 @@
                         [](const Query&) {}, QStringLiteral(" ORDER BY STOKKOD") + db.dialect().lockRowsSuffix(), kTekParca);
         // Kept in a local because the loop hands out a pointer into it.
         const QByteArray haric = b.haricSutun.toLatin1();
-        for (const auto& [anahtar, miktar] : toplam)
-            if (stokBakiyeEksiyeDuser(db, anahtar.first, b.depokod, anahtar.second, b.fisno, miktar, haric.constData()))
-                throw SaveRefused(QStringLiteral("Stok Kod: ") + anahtar.first + QStringLiteral("\r\nEksi bakiye veriyor."));
+        for (const auto& [anahtar, miktar] : toplam) {
+            const auto& [depo, stok, rafKodu] = anahtar;
+            if (!stokBakiyeEksiyeDuser(db, stok, depo, rafKodu, b.fisno, miktar, haric.constData())) continue;
+            QString metin = QStringLiteral("Stok Kod: ") + stok;
+            // On a receipt it is not the document's own depot that lacks the stock, so the text
+            // names the one that does.
+            if (b.gc == QLatin1String("G")) metin += QStringLiteral("\r\nDepo Kod: ") + depo;
+            throw SaveRefused(metin + QStringLiteral("\r\nEksi bakiye veriyor."));
+        }
     }
     if (evrak && u4EvrakNoKontrol(db, b.evrakno, b.fisturu, b.tablo, QStringLiteral("FISNO"), b.fisno))
         throw SaveRefused(QStringLiteral("Aynı evrak no mevcut"));
@@ -130,7 +168,8 @@
     QVector<dml::RowValues> satirlar;
     {
         // Source lines only: no REFNOK, and a counter depot given. The order by REFNO makes the
-        // new numbers follow the order of the sources.
+        // new numbers follow the order of the sources. cikisYeri picks the lines of a receipt by
+        // the same rule, so that every issue written here has had its balance checked.
         Query q(db, QStringLiteral("SELECT * FROM STOKHAR WHERE ") + kosul
                         + QStringLiteral(" AND COALESCE(REFNOK,0) = 0 AND COALESCE(DEPOKODK,'') <> '' ORDER BY REFNO"));
         q.bind(p);
@@ -167,6 +206,7 @@
         // "G" source becomes "C".
         const bool giris = eski[iGc].toString() != QLatin1String("G");
         r[iGc] = giris ? QStringLiteral("G") : QStringLiteral("C");
+        // cikisYeri counts on this swap for lines found by FISNO, and on none for the others.
         if (rafVeAciklama) {
             r[iRaf] = eski[iRafk];
             r[iRafk] = eski[iRaf];
